When the application ends, a worker is told to quit and then waited for, but its open requests are left unanswered. Jobs still waiting in its queue can therefore run to the end and hold up the exit, although nobody will use their results. `kill` does answer open requests with none, but a long job that is already running cannot tell that it was stopped. Ending the application should drop waiting jobs just as `kill` does. In both cases the running job should be able to notice the stop through Qt's usual `isInterruptionRequested` and return early.

There are two ways in which a worker comes to its end here, and they do different amounts of work. `kill` takes the `bekleyen` list out of the `Durum` under its lock, answers every entry with `std::nullopt`, and then calls `quit()` on the thread. `hepsiniBekle`, which runs as a post routine when the application ends, copies the registry and calls `quit()` and `wait()` on one thread after another. It never touches `bekleyen`.

The cause is the type that the registry holds. `CanliIsciler::liste` is a list of bare `QThread*`, so at the end of the application `hepsiniBekle` knows which threads exist but nothing about their requests. It could not answer them even if it wanted to. That matters because `quit()` only asks the event loop to return. Events already posted to an object in that thread are normally delivered in the same pass, so jobs queued behind the current one still get their turn before the loop looks at the request to quit.

A concrete case shows the cost. Suppose one worker has job A running with two seconds left, and jobs B and C queued at three seconds each. Under the present lines `hepsiniBekle` calls `quit()`, all three replies stay open, and `wait()` can last about eight seconds. With the new behaviour the three replies are answered none first, B and C are passed over, and the wait is at most the two seconds that A still needs.

The second gap concerns the running job, and `kill` has it too. The comment on `kill` in the header says that a job already running finishes unseen, and that is all that can happen today, because no signal of any kind reaches the job. If a job loops over a thousand pages and `kill` arrives at page ten, the remaining 990 pages are still worked through for a reply that is already none. Calling `requestInterruption()` gives such a loop something to poll: `QThread::currentThread()->isInterruptionRequested()` is false at page ten before the stop and true after it.

I prefer Qt's own interruption flag to a token of my own. `Is` is a `std::function` without parameters, and callers pass plain lambdas to `calistir`, so a token argument would change the header and every one of those lambdas. The thread's flag needs neither. A job that does not look at it behaves as it does today, and a job that wants to leave early can do so with one standard call. I am not considering `terminate()`, because it could cut a job off while it holds a lock or has half written a buffer.

Both endings should share one routine, so I put a `durdur` member on `Durum`, next to the thread pointer, the lock and the list that it needs. It does what `kill` does now and adds the interruption request. `kill` then calls `durdur` in place of its own copy of that sequence, and `hepsiniBekle` calls the same member. If I only copied the loop into `hepsiniBekle`, the two endings could drift apart again.

The order inside `durdur` matters. The replies are answered before the interruption is requested. In the opposite order, a job could see the flag, return a partial result and have it delivered as a genuine reply in the short moment before the none arrives. With the replies first, whatever the job returns afterwards comes too late, provided that `Cevap::ver` honours only the first answer. It probably does, since `kill` already depends on that for a job that is running when it is called.

For `hepsiniBekle` to reach `durdur`, the registry has to hold `std::shared_ptr<Isolate::Durum>` instead of the thread pointer. `Durum` is declared in the public part of the class, so the anonymous namespace may name it, and a list of shared pointers works while the type is still incomplete. `kaydet` and `birak` only add and compare such pointers, so they can stay where they are. `hepsiniBekle` does need the full type, so it is declared early for `qAddPostRoutine` and defined after `Durum`.

Lifetimes need a careful look after that change. The lambda connected to `finished` now captures `d` as well as `t`, because `birak` needs the shared pointer. `Durum` holds its thread as a raw pointer, so this does not form an ownership cycle: when the thread object is deleted, its connection goes away and releases `d`. In the branch where the thread could not start, `birak(d)` comes before the two deletes, as the present call does, and the local `d` keeps the `Durum` alive throughout.

With several workers, I also separate telling from waiting. Today the loop quits and waits for the first thread before it says anything to the second. If the first has four seconds of work left, the second spends those seconds starting queued jobs that are no longer wanted. Calling `durdur` on all of them first and waiting afterwards means that the waits overlap, and the total comes close to that of the longest running job.

A worker can meet `durdur` twice: once through `kill`, and again at the end of the application while its last job is still running and its thread is still registered. The second call finds `bekleyen` empty, so no reply is touched, and repeating the interruption and `quit()` changes nothing. A worker started again after `kill` is not affected by the old flag, because `start` creates a new `QThread` for it. One consequence is intended: a job still queued when the application ends is now dropped, even if it would have had an effect besides its result.

A test for `kill` can start a job that signals that it has begun and then loops until `isInterruptionRequested()` is true, with a time limit so that a failure does not hang. After `kill` the reply should be none and the loop should have left because of the flag. The application's end is harder to pin down, since the post routine belongs to the application object. It probably needs a small separate process that queues two jobs, ends during the first, and checks that the second never ran.

@@ -12,11 +12,11 @@
 #include <list>
 
 namespace {
-// Threads still running: the application's end waits for them, so no job runs on into
-// the static destructors of the process.
+// Workers whose threads still run: the application's end stops them and waits for them, so
+// no job runs on into the static destructors of the process.
 struct CanliIsciler {
     QMutex kilit;
-    std::list<QThread*> liste;
+    std::list<std::shared_ptr<Isolate::Durum>> liste;
     bool kayitli = false;
 };
 
@@ -26,20 +26,9 @@
     return *c;
 }
 
-void hepsiniBekle()
-{
-    std::list<QThread*> kalan;
-    {
-        QMutexLocker l(&canliIsciler().kilit);
-        kalan = canliIsciler().liste;
-    }
-    for (QThread* t : kalan) {
-        t->quit();
-        t->wait();
-    }
-}
-
-void kaydet(QThread* t)
+void hepsiniBekle(); // below: it needs the whole of Isolate::Durum
+
+void kaydet(const std::shared_ptr<Isolate::Durum>& d)
 {
     CanliIsciler& c = canliIsciler();
     QMutexLocker l(&c.kilit);
@@ -47,14 +36,14 @@
         qAddPostRoutine(&hepsiniBekle);
         c.kayitli = true;
     }
-    c.liste.push_back(t);
-}
-
-void birak(QThread* t)
+    c.liste.push_back(d);
+}
+
+void birak(const std::shared_ptr<Isolate::Durum>& d)
 {
     CanliIsciler& c = canliIsciler();
     QMutexLocker l(&c.kilit);
-    c.liste.remove(t);
+    c.liste.remove(d);
 }
 
 std::atomic_bool& engel()
@@ -83,7 +72,39 @@
     QObject* baglam = nullptr;
     QMutex kilit;
     std::list<std::shared_ptr<Cevap>> bekleyen;
+
+    // Stops the worker without waiting for it: open requests answer none, so queued jobs are
+    // skipped. The running job may poll QThread::currentThread()->isInterruptionRequested()
+    // and return early; the replies go out first, so what it returns then stays unseen.
+    void durdur()
+    {
+        std::list<std::shared_ptr<Cevap>> acik;
+        {
+            QMutexLocker l(&kilit);
+            acik.swap(bekleyen);
+        }
+        for (auto& c : acik)
+            c->ver(std::nullopt);
+        thread->requestInterruption();
+        thread->quit();
+    }
 };
+
+namespace {
+void hepsiniBekle()
+{
+    std::list<std::shared_ptr<Isolate::Durum>> kalan;
+    {
+        QMutexLocker l(&canliIsciler().kilit);
+        kalan = canliIsciler().liste;
+    }
+    // All are told first: no worker goes on with its queue while another is waited for.
+    for (const auto& d : kalan)
+        d->durdur();
+    for (const auto& d : kalan)
+        d->thread->wait();
+}
+}
 
 Isolate::Isolate(QString ad) : _ad(std::move(ad)) {}
 
@@ -121,16 +142,16 @@
     // `finished` comes before the thread's own storage (its font cache among others) is torn
     // down: the thread leaves the registry only once it has been waited for, on the UI thread.
     QObject* sahip = QCoreApplication::instance();
-    QObject::connect(t, &QThread::finished, sahip ? sahip : t, [t] {
-        birak(t);
+    QObject::connect(t, &QThread::finished, sahip ? sahip : t, [t, d] {
+        birak(d);
         t->wait();
         t->deleteLater();
     }, Qt::QueuedConnection);
-    kaydet(t);
+    kaydet(d);
     d->thread->start();
     if (!d->thread->isRunning() && !d->thread->isFinished()) {
         qWarning() << "Isolate->start:" << _ad << "could not start";
-        birak(d->thread);
+        birak(d);
         delete d->baglam;
         delete d->thread;
         return;
@@ -182,13 +203,6 @@
     std::shared_ptr<Durum> d = std::move(_durum);
     _durum.reset();
     _baslatildi = false;
-    std::list<std::shared_ptr<Cevap>> bekleyen;
-    {
-        QMutexLocker l(&d->kilit);
-        bekleyen.swap(d->bekleyen);
-    }
-    for (auto& c : bekleyen)
-        c->ver(std::nullopt);
     // The thread ends after its current job and removes itself; nobody waits for it here.
-    d->thread->quit();
-}
+    d->durdur();
+}
